The cutter's line reader takes its input one byte at a time. For each byte it asks again whether the byte comes from a cut line's rest, from memory or from the stream, and it checks the buffer room again, although most English text is plain printable ASCII. Where the input stands is spread over several loose variables. Please have stretches of plain text taken in one go, from memory and from streams alike, with one account of the reading position. Records, pieces, messages and results must stay as they are. After a failed cut the stream may stand further on than it does now.

The reader spends its time in read_line. Each turn of its loop calls next_byte, which first compares carry_at with carry_len, then tests mem_text, and only then takes a byte from memory or calls getc_unlocked. There is already a short branch for bytes from 0x20 up to but not including 0x7F, but even that branch calls ensure_room, tests the indent and recomputes the address from sc.half[h] for a single character. For ordinary English text nearly every byte goes that way.

The second awkwardness is the state. carry_at and carry_len describe the rest of a cut line, while mem_text, mem_at and mem_len describe a text held in memory. unget_byte must decide afresh which of the sources the last byte belongs to, and read_failed needs mem_text to know whether ferror may be asked. The carry is reset in reset_run, but the memory text is set and cleared in sentcut_text. One position is spread over several variables and functions.

I want a single window of bytes, from in.at to in.end. For sentcut_text the window is the caller's memory, for a stream it is the last block read, and after an over-long line it is the carry. While the window lies on the carry, next_at and next_end remember where the real input goes on. When the window is empty, more_bytes either returns to that remembered place or reads another block. next_byte then has one comparison in the usual case, and every source looks the same to the line reader.

With a window in hand, a run of plain bytes can be measured and copied at once. store_run counts the plain bytes at the front of the window, asks for room once, finds the indent if the line has none yet, and copies the run with memcpy. It stops at the end of the window and at SC_LINE_CUT, so a record can reach the same length as before and no more through plain text. Tabs, control codes and double-byte characters still go through the loop one at a time, because each has a rule of its own.

I considered a fast path for memory only, leaving getc_unlocked for streams. That would be a smaller change, but it would keep the separate kinds of position and add yet another branch, and sentcut_file would gain nothing. Reading lines with a library call such as fgets does not fit either: NUL bytes are legal input here and read as blanks, and fgets cannot report reliably where they were.

The block read needs care at the end of a stream. fread may return some bytes and set the error indicator in the same call. Those bytes must still be delivered, and the failure must appear only when they are used up, as it does with getc_unlocked. So more_bytes does not read again once feof or ferror is set, and read_line asks read_failed only when next_byte has given EOF. One nuance follows: a stream handed over with its error indicator already set now fails at once, where the present code reads on and returns -2 at the end.

The memory case passes a null stream down already, because sentcut_text calls cut_input with nullptr. That is enough to tell the two apart, so read_failed can test f itself and mem_text can go. A null text given to sentcut_text keeps giving an empty input: the window starts empty, and without a stream there is nothing to refill it from.

The CR rule is the only user of unget_byte. It reads the next byte, and puts it back when it is no LF. A peek says this more directly: if the next byte is an LF, it is taken and ends the line; otherwise it stays in the window and the CR becomes a blank. This holds when the CR is the last byte of a block, since peek_byte may load the next block while the CR is safely in the local variable c. At the end of the input the peek gives EOF and the CR is a blank, as now.

cut_long_line has to work on the window. It puts the rest of the line after the last blank into carry, then the byte c, then whatever was left of an earlier carry. If the window already lies on the carry, the remembered place must not be overwritten, so it is saved only when the window lies on the real input. The leftover is moved first with memmove, since source and destination share the array, and this also removes the temporary array of the carry's size from the stack. The rule for choosing the cut does not move: the last blank, or the limit inside a word without one.

Take the text "  Hello world." followed by LF, 15 bytes, given to sentcut_text. Today that is 15 calls of next_byte, and 14 of the bytes ask for room one by one. In the new reader store_run takes all 14 bytes with one request, sets the indent to 2, and next_byte then gives the LF. Both return 15, the text length plus 1. If the same line opens a stream, the window is still empty, so the first blank arrives through next_byte and is stored alone; the run of 13 bytes that follows finds its first non-blank at offset 1 and again gives indent 2.

A tab just before the limit is the more delicate case. After 32760 letters a tab adds 8 blanks, so the length is 32768, one more than SC_LINE_CUT. An x that follows must not be stored in this record. The bound in store_run is then -1, so it takes nothing, and the general path reaches the length test and cuts. The last blank is the final byte, so the cut keeps 32767 bytes, finish_line drops one more blank, the record ends with SC_SOFT_BLANK, and the next record begins with x. The present code gives the same split.

The line's own variables belong together too. The half, the start, the length, the indent and the wide mark all describe the line being read, so I put them in a StoredLine. Its text address has to be computed afresh after each request for room, because grow_half can move the buffer; line_room therefore asks first and returns the address afterwards. The form feed rule needs only to know whether the line's first byte was a form feed, so a flag set at length 0, tested together with a length of 1, replaces last.

One effect reaches a caller: when a cut stops early, for example on an invalid byte, the stream can stand up to a block beyond it, because the bytes were taken ahead. A completed cut consumes the whole stream as before. On a slow pipe a block must also fill, or the input end, before its lines are seen. I clear the window when the cut is over, so neither a caller's memory nor unread bytes of a failed cut can leak into the next one. I take it that callers probably drop the stream after a failure, which is still worth checking.

Tests should compare the pieces of one text cut through sentcut_file and through sentcut_text, with its length chosen so that a CR LF pair, a double-byte character and a plain run each straddle a multiple of the block size. Further cases are a lone CR at the very end, a lead byte without its second byte, a line holding only a form feed, and lines just below, at and above SC_LINE_CUT, with and without blanks. A cut that fails on an invalid byte, followed by a good one, should show that nothing is left over.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -180,62 +182,143 @@
     return n;
 }
 
+// Where the input of the running cut stands.  Its bytes are read through
+// one window, [at, end): the memory given to sentcut_text, the last block
+// taken from a stream, or the carry, which comes before either goes on.
+struct InputWindow {
+    const unsigned char *at, *end;
+    bool carried;  // the window lies on the carry; the input goes on at
+                   // [next_at, next_end) after it
+    const unsigned char *next_at, *next_end;
+};
+InputWindow in;
+
+// The block last taken from a stream.
+unsigned char input_block[16384];
+
 // The bytes of a line too long for one record that come after its cut:
-// the reader takes them before the stream's next bytes.
-char carry[2 * SC_LINE_CUT + 8];
-int32_t carry_at, carry_len;
-
-// A text cut from memory (sentcut_text) rather than from a stream: its
-// bytes and the next one to read; none while a stream is cut.
-const unsigned char *mem_text;
-size_t mem_at, mem_len;
-
-int next_byte(std::FILE *f)
-{
-    if (carry_at < carry_len)
-        return static_cast<unsigned char>(carry[carry_at++]);
-    if (mem_text)
-        return mem_at < mem_len ? mem_text[mem_at++] : EOF;
-    return getc_unlocked(f);
-}
-
-// Gives back the byte next_byte gave last.
-void unget_byte(int c, std::FILE *f)
-{
-    if (carry_at > 0)
-        carry[--carry_at] = static_cast<char>(c);
-    else if (mem_text)
-        --mem_at;
-    else
-        ungetc(c, f);
-}
-
-bool read_failed(std::FILE *f) { return !mem_text && std::ferror(f); }
-
-// A line has reached the longest a record holds, t[0, n), and c is the
-// byte after it: the line is cut at its last blank, which joins the two
-// records again, or, in a word as long as the line, at the limit.  The
-// rest of the line and c are read again as the next record.  The new
-// length; *soft says how the record ends.
-int32_t cut_long_line(char *t, int32_t n, int c, int8_t *soft)
-{
-    int32_t b = n;
+// the reader takes them before the input's next bytes.
+unsigned char carry[2 * SC_LINE_CUT + 8];
+
+// Sets the window on text[0, length), or, without a text, on nothing: a
+// stream's first block is taken when its first byte is asked for.
+void start_input(const char *text, size_t length)
+{
+    in = InputWindow{};
+    if (text) {
+        in.at = reinterpret_cast<const unsigned char *>(text);
+        in.end = in.at + length;
+    }
+}
+
+// Moves the used-up window on; f is none while a text in memory is cut.
+// False at the end of the input or when reading failed.
+bool more_bytes(std::FILE *f)
+{
+    if (in.carried) {
+        in.carried = false;
+        in.at = in.next_at;
+        in.end = in.next_end;
+        if (in.at < in.end)
+            return true;
+    }
+    // The bytes before a read error are given out first; nothing is read
+    // after it.
+    if (!f || std::feof(f) || std::ferror(f))
+        return false;
+    size_t got = std::fread(input_block, 1, sizeof input_block, f);
+    in.at = input_block;
+    in.end = input_block + got;
+    return got > 0;
+}
+
+int next_byte(std::FILE *f) { return in.at < in.end || more_bytes(f) ? *in.at++ : EOF; }
+
+// The byte next_byte will give, left in place.
+int peek_byte(std::FILE *f) { return in.at < in.end || more_bytes(f) ? *in.at : EOF; }
+
+bool read_failed(std::FILE *f) { return f && std::ferror(f); }
+
+// The line being read, stored in half h behind the lines already there.
+struct StoredLine {
+    int h;
+    int32_t start;             // bytes of the half used before it
+    int32_t n = 0;             // its length so far
+    int32_t indent = -1;       // column of its first non-blank
+    bool wide = false;         // it holds a double-byte character
+    bool form_feed = false;    // its first byte was a form feed
+};
+
+// Its text; a half that grows moves it.
+char *line_text(const StoredLine &l) { return sc.half[l.h] + 1 + l.start; }
+
+// Where the line's next `bytes` bytes go, with room for its terminating
+// zero behind them; none without memory.
+char *line_room(const StoredLine &l, int32_t bytes)
+{
+    if (ensure_room(l.h, l.start + l.n + bytes + 1) < 0)
+        return nullptr;
+    return line_text(l) + l.n;
+}
+
+// A blank or a printable ASCII byte, stored as it is.
+bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Stores the plain bytes at the front of the window in one go, as far as
+// the record may hold them; there may be none.  False without memory.
+bool store_run(StoredLine &l)
+{
+    int32_t most = static_cast<int32_t>(
+        std::min<std::ptrdiff_t>(in.end - in.at, SC_LINE_CUT - l.n));
+    int32_t k = 0;
+    while (k < most && plain_byte(in.at[k]))
+        ++k;
+    if (k == 0)
+        return true;
+    char *t = line_room(l, k);
+    if (!t)
+        return false;
+    if (l.indent < 0) {
+        int32_t i = 0;
+        while (i < k && in.at[i] == ' ')
+            ++i;
+        if (i < k)
+            l.indent = l.n + i;
+    }
+    std::memcpy(t, in.at, static_cast<size_t>(k));
+    l.n += k;
+    in.at += k;
+    return true;
+}
+
+// The line has reached the longest a record holds, and c is the byte after
+// it: the line is cut at its last blank, which joins the two records again,
+// or, in a word as long as the line, at the limit.  The rest of the line
+// and c are read again as the next record.  How the record ends.
+int8_t cut_long_line(StoredLine &l, int c)
+{
+    const char *t = line_text(l);
+    int32_t b = l.n;
     while (b > 0 && t[b - 1] != ' ')
         --b;
-    int32_t keep = b > 1 ? b - 1 : n;  // before the blank
-    int32_t from = b > 1 ? b : n;      // the rest starts after it
-    *soft = b > 1 ? SC_SOFT_BLANK : SC_SOFT_WORD;
-    int32_t left = carry_len - carry_at;
-    char rest[sizeof carry];
-    int32_t m = n - from;
-    std::memcpy(rest, t + from, static_cast<size_t>(m));
-    rest[m++] = static_cast<char>(c);
-    std::memcpy(rest + m, carry + carry_at, static_cast<size_t>(left));
-    m += left;
-    std::memcpy(carry, rest, static_cast<size_t>(m));
-    carry_at = 0;
-    carry_len = m;
-    return keep;
+    bool at_blank = b > 1;
+    int32_t from = at_blank ? b : l.n;  // the rest starts after the blank
+    size_t rest = static_cast<size_t>(l.n - from), left = 0;
+    if (in.carried) {
+        left = static_cast<size_t>(in.end - in.at);
+    } else {
+        in.carried = true;
+        in.next_at = in.at;
+        in.next_end = in.end;
+    }
+    // What is left of an earlier carry goes behind the rest and c.
+    std::memmove(carry + rest + 1, in.at, left);
+    std::memcpy(carry, t + from, rest);
+    carry[rest] = static_cast<unsigned char>(c);
+    in.at = carry;
+    in.end = carry + rest + 1 + left;
+    l.n = at_blank ? b - 1 : from;
+    return at_blank ? SC_SOFT_BLANK : SC_SOFT_WORD;
 }
 
 // Reads one line into half h behind its stored lines: text length + 1, -1
@@ -244,18 +327,20 @@
 {
     *indent = -1;
     *soft = 0;
-    int32_t start = sc.half_used[h];
+    StoredLine l{h, sc.half_used[h]};
     if (sc.eof_line) {
         sc.eof_line = 0;
-        if (ensure_room(h, start + 1) < 0)
+        char *t = line_room(l, 0);
+        if (!t)
             return -2;
-        sc.half[h][1 + start] = 0;
+        *t = 0;
         return -1;
     }
-    int32_t n = 0;
-    int last = -1;
-    bool wide = false;
     for (;;) {
+        // The byte after a run is a special one, the first of a new window
+        // or the one too many for the record.
+        if (!store_run(l))
+            return -2;
         int c = next_byte(f);
         if (c == EOF) {
             if (read_failed(f))
@@ -263,52 +348,31 @@
             sc.eof_line = 1;
             break;
         }
-        // A blank or a printable ASCII byte, the common case, is stored as
-        // it is.
-        if (c >= 0x20 && c < 0x7F && n < SC_LINE_CUT) {
-            last = c;
-            if (ensure_room(h, start + n + 2) < 0)
-                return -2;
-            if (c != ' ' && *indent < 0)
-                *indent = n;
-            sc.half[h][1 + start + n++] = static_cast<char>(c);
-            continue;
-        }
         // A line ends at LF or CR LF; a CR alone and a NUL read as blanks,
         // as every other way into the system reads them.
-        if (c == '\r') {
-            int d = next_byte(f);
-            if (d == '\n') {
-                c = d;
-            } else {
-                if (d != EOF)
-                    unget_byte(d, f);
-                c = ' ';
-            }
-        }
+        if (c == '\r')
+            c = peek_byte(f) == '\n' ? next_byte(f) : ' ';
         if (c == 0)
             c = ' ';
         if (c == '\n') {
             // A line holding only a form feed is dropped.
-            if (n == 1 && last == 12) {
-                n = 0;
-                *indent = -1;
-                last = c;
+            if (l.n == 1 && l.form_feed) {
+                l = StoredLine{h, l.start};
                 continue;
             }
             break;
         }
-        if (n >= SC_LINE_CUT) {
-            n = cut_long_line(sc.half[h] + 1 + start, n, c, soft);
+        if (l.n >= SC_LINE_CUT) {
+            *soft = cut_long_line(l, c);
             break;
         }
-        last = c;
         if (c == '\t') {
-            int blanks = 8 - n % 8;
-            if (ensure_room(h, start + n + blanks + 2) < 0)
+            int blanks = 8 - l.n % 8;
+            char *t = line_room(l, blanks);
+            if (!t)
                 return -2;
-            std::memset(sc.half[h] + 1 + start + n, ' ', static_cast<size_t>(blanks));
-            n += blanks;
+            std::memset(t, ' ', static_cast<size_t>(blanks));
+            l.n += blanks;
             continue;
         }
         if (c >= 0x80 && invalid_byte(c)) {
@@ -316,8 +380,6 @@
             return -2;
         }
         if (is_sjis_lead(c)) {
-            if (ensure_room(h, start + n + 4) < 0)
-                return -2;
             int d = next_byte(f);
             if (d == EOF) {
                 // A lead byte without its second byte is no character: it is
@@ -327,34 +389,35 @@
                 sc.eof_line = 1;
                 break;
             }
-            char *t = sc.half[h] + 1 + start;
-            t[n] = static_cast<char>(c);
-            t[n + 1] = d == 0 ? ' ' : static_cast<char>(d);
-            wide = true;
-            if (*indent < 0 && !(c == 0x81 && d == 0x40))
-                *indent = n;
-            n += 2;
+            char *t = line_room(l, 2);
+            if (!t)
+                return -2;
+            t[0] = static_cast<char>(c);
+            t[1] = d == 0 ? ' ' : static_cast<char>(d);
+            l.wide = true;
+            if (l.indent < 0 && !(c == 0x81 && d == 0x40))
+                l.indent = l.n;
+            l.n += 2;
             continue;
         }
-        if (ensure_room(h, start + n + 2) < 0)
+        char *t = line_room(l, 1);
+        if (!t)
             return -2;
-        char *t = sc.half[h] + 1 + start;
-        if (c >= 0x01 && c <= 0x20) {
-            t[n++] = ' ';
-        } else {
-            if (*indent < 0)
-                *indent = n;
-            t[n++] = static_cast<char>(c);
-        }
-    }
-    if (ensure_room(h, start + n + 1) < 0)
+        // The control codes left read as blanks.
+        if (c > 0x20 && l.indent < 0)
+            l.indent = l.n;
+        if (c == 12 && l.n == 0)
+            l.form_feed = true;
+        *t = c > 0x20 ? static_cast<char>(c) : ' ';
+        ++l.n;
+    }
+    if (!line_room(l, 0))
         return -2;
-    char *t = sc.half[h] + 1 + start;
-    n = finish_line(t, n, wide);
+    char *t = line_text(l);
+    int32_t n = finish_line(t, l.n, l.wide);
     t[n] = 0;
-    if (n == 0)
-        *indent = -1;
-    sc.half_used[h] = start + n + 1;
+    *indent = n == 0 ? -1 : l.indent;
+    sc.half_used[h] = l.start + n + 1;
     return n + 1;
 }
 
@@ -508,7 +571,6 @@
     sc.start_line = sc.start_col = sc.end_line = sc.end_col = 0;
     sc.scan_line = sc.scan_start = 0;
     sc.eof_half = sc.eof_line = 0;
-    carry_at = carry_len = 0;
     for (DicHandle *&h : sc.dics)
         h = nullptr;
 }
@@ -610,7 +672,9 @@
 
 namespace {
 
-int cut_input(std::FILE *stream, int first_index, int short_line_width)
+// Cuts the stream, or, when it is none, text[0, length).
+int cut_input(std::FILE *stream, const char *text, size_t length, int first_index,
+              int short_line_width)
 {
     for (int h = 0; h < 2; ++h) {
         if (!sc.half[h])
@@ -625,8 +689,11 @@
     }
     sc.half[0][0] = sc.half[1][0] = 0;
     reset_run(first_index, short_line_width);
+    start_input(text, length);
     open_dictionaries();
     int result = cut_all(stream);
+    // Nothing a failed cut left unread reaches the next one.
+    start_input(nullptr, 0);
     clear_ring();
     close_dictionaries();
     release_halves(false);
@@ -637,17 +704,12 @@
 
 int sentcut_file(std::FILE *stream, int first_index, int short_line_width)
 {
-    return cut_input(stream, first_index, short_line_width);
+    return cut_input(stream, nullptr, 0, first_index, short_line_width);
 }
 
 int sentcut_text(const char *text, size_t length, int first_index, int short_line_width)
 {
-    mem_text = reinterpret_cast<const unsigned char *>(text ? text : "");
-    mem_at = 0;
-    mem_len = text ? length : 0;
-    int r = cut_input(nullptr, first_index, short_line_width);
-    mem_text = nullptr;
-    return r;
+    return cut_input(nullptr, text, length, first_index, short_line_width);
 }
 
 int sentcut_next_line(int p)
